The tests of the system signals pin down the check of all signals only in part. The cases do not show whether the display signal comes before the buzzer, and they run on one opened model, although the converter versions differ in supported signals and in bit and word rules. Please cover the order of the display, printer, buzzer, no-protocol control, reverse, backlight and library index signals and the command line on every version, along with the codes reported. The command line's limit and the defaults should be covered on every version too, so that a change to one version cannot go unnoticed.

The converter's `CheckAll` stops at the first failing signal and reports its code together with its field. That makes the order part of the behaviour: a user who has two wrong signals is led to one of them, and the order decides which. The tests around it should therefore fix the order, not merely that something fails.

Today the comment above `CheckOfAllSignalsReportsTheFirstFailureInItsOrder` says how far the cases go. They place the buzzer before the library index and the library index before the command line. The display signal is only shown to come before the command line, and the comment states that its position relative to the buzzer is open. If the two were swapped in the walk, these cases would still pass.

The second limit is the version. The test opens one model, while `TOSetupSystemSignals` is the root of a family whose members override individual checks. The buzzer is the clearest example: the root applies `CheckBitSignal` to it, and from `TOSetupSystemSignals_Q700` on it goes through `CheckWordSignal`. A walk tested on one version says nothing about how `CheckAll` combines the support answers and the checks of the others.

I solve this in two layers. The existing table keeps its readable, hand-written cases and gains three that close gaps on the opened model. Two new tests then run the walk on all the versions that `allVersions` builds. Writing literal cases for each version would multiply the table and hide the one rule behind it, namely that the order is common and each version only skips what it lacks.

Between them, the new walk tests need three facts about a signal: its support predicate, its own check and its field in the record. I put these into a small struct, `WalkedSignal`, and let `walkedSignals()` return seven of them in walk order. The field accessor is a plain function pointer returning `DIOValue&`, because the record's signal fields have different classes but share that base. The list does not have to hold every signal, since one left empty passes and cannot disturb the order of those listed.

The order test starts by giving each listed signal the address `Q12`, which the driver rejects under the bit rule as well as the word rule. The expected code is then 1009 whichever rule a version applies, so the test concerns order alone. `CheckAll` must report the first supported signal in the list. I empty that signal and call again, and the report must move to the next supported one. This proves every neighbouring pair on a version, not only the pairs someone thought of.

Signals that a version does not support are deliberately left at `Q12`. When the supported ones are emptied and only the command line is too long, the walk must return 1015 with `&signals.commands`. Once the command line is empty as well, it must return 0 with a null field. That last result also shows that the unsupported signals are skipped, because they still hold a rejected address at that moment.

The same test gives `Q12` to the cursor control, cursor movement, recipe control and printer status signals. The header describes a walk that does not visit them, so they must never be reported, on any version. They stay refused to the end, and the final 0 therefore covers them too. Cursor control, cursor movement and recipe control are returned by a second helper, `signalsOutsideTheWalk`, because the defaults test needs them as well.

A rejected address cannot tell the bit rule from the word rule, so the second walk test puts one signal alone into a fresh record, once as `M12` and once as `D12`. Where the version supports the signal, the walk must return exactly what the signal's own check returns. Elsewhere it must return 0. With `M12` in the buzzer, a supporting version before `TOSetupSystemSignals_Q700` gives 0, and one from there on gives 1012. I take the expected value from the predicate and the single check instead of repeating a rule table, because this test is about the walk agreeing with them.

On the opened model, the first added case sets `ioDisplay` and `ioBeep` both to `M1`. The present cases contain no such record, so nothing states the outcome. The new case expects 1012 with the display field. The code alone would not be enough here, since the buzzer gives 1012 as well, and only the reported field separates the two.

The other two cases involve the backlight. With `ioNoProtCtrl` at `M1` and `ioBacklight` at `D1`, the expected result is 1012 and the no-protocol control field. With `ioBacklight` at `D1` and `ioLibraryIndex` at `M2`, it is 1010 and the backlight field. The two codes differ in each pair, so a walk that paired the code of one signal with the field of another would fail.

The command line ends the walk, and its limit comes from the display. The present test looks at the record and its field only. I extend it to ask every version for `GetCommandsMaxLength`, which must equal the display's text columns, and to call `CheckCommands` on both sides of the limit. If the display had 40 columns, 40 characters would give 0 and 41 would give 1015. This keeps a version from quietly gaining a limit of its own.

`SetDefaults` has a documented exception that is easy to lose: it empties the signals and the commands, while the printer status keeps its value. The new test fills the seven walked signals, the three from the second helper and the command line, and gives the printer status `D13`. After the call only `D13` may remain among these values. An implementation that cleared the whole record would look tidier and would fail here, which is what I want.

The comment above the case table has to change as well, because its remark about the display and the buzzer becomes false. I reword it to say what the cases fix now and that the tests after it cover the versions. The opening comment of the file gets the defaults and the versions in its summary. No existing check is weakened, and nothing here requires a change in the converters or the record.

@@ -1,6 +1,7 @@
 // The system signals and their converters: which signals each converter version supports,
 // the bit and word rules of each version checked against a real plug-in, the word-only
-// data types, the command line's length, the order of the check of all signals, and the
+// data types, the command line's length, the order and the codes of the check of all signals
+// on every version, the defaults, and the
 // record's file form, comparison, terminal change and print-out.
 
 #include "SetupRulesFixture.h"
@@ -56,6 +57,46 @@
 
 using Predicate = bool (TOSetupSystemSignals::*)();
 using Check = int32_t (TOSetupSystemSignals::*)(DIOValue&);
+
+// A signal that the check of all signals visits: the converter's answers about it and its field
+// in the record.
+struct WalkedSignal {
+    const char* name;
+    Predicate supported;
+    Check check;
+    DIOValue& (*field)(DSetupSystemSignals&);
+};
+
+// In the order of the walk. A signal left empty passes, so those listed here follow one another
+// whether or not the walk visits another one between them.
+std::vector<WalkedSignal> walkedSignals()
+{
+    using Rules = TOSetupSystemSignals;
+    using Record = DSetupSystemSignals;
+    return {
+        {"display", &Rules::IsIODisplaySupported, &Rules::CheckIODisplay,
+         [](Record& s) -> DIOValue& { return s.ioDisplay; }},
+        {"printer", &Rules::IsIOPrinterSupported, &Rules::CheckIOPrinter,
+         [](Record& s) -> DIOValue& { return s.ioPrinter; }},
+        {"buzzer", &Rules::IsIOBeepSupported, &Rules::CheckIOBeep,
+         [](Record& s) -> DIOValue& { return s.ioBeep; }},
+        {"no-protocol control", &Rules::IsIONoProtCtrlSupported, &Rules::CheckIONoProtCtrl,
+         [](Record& s) -> DIOValue& { return s.ioNoProtCtrl; }},
+        {"reverse", &Rules::IsIOReverseSupported, &Rules::CheckIOReverse,
+         [](Record& s) -> DIOValue& { return s.ioReverse; }},
+        {"backlight", &Rules::IsIOBacklightSupported, &Rules::CheckIOBacklight,
+         [](Record& s) -> DIOValue& { return s.ioBacklight; }},
+        {"library index", &Rules::IsIOLibraryIndexSupported, &Rules::CheckIOLibraryIndex,
+         [](Record& s) -> DIOValue& { return s.ioLibraryIndex; }},
+    };
+}
+
+// Signals the walk passes over but the defaults empty. The printer status is no part of them: the
+// walk passes over it too, but the defaults keep it.
+std::vector<DIOValue*> signalsOutsideTheWalk(DSetupSystemSignals& signals)
+{
+    return {&signals.ioCursorCtrl, &signals.ioCursorMove, &signals.ioRecipeCtrl};
+}
 
 // Every predicate is called on all 21 versions, once for a terminal without a touch screen and
 // once for one with it, so an x must hold in both passes and a t in the first only.
@@ -248,12 +289,25 @@
     signals.commands.SetText(std::string(size_t(columns) + 1, 'C'));
     EXPECT_EQ(signals.commands.Get().size(), size_t(columns) + 1);
     EXPECT_FALSE(signals.Check(nullptr));
+
+    // The limit is the display's and not the version's, so every version draws it at the same
+    // length.
+    Versions versions = allVersions(GetCurrentTerminal());
+    for (size_t column = 0; column < versions.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << char('A' + column));
+        EXPECT_EQ(versions[column]->GetCommandsMaxLength(), columns);
+        signals.commands.SetText(std::string(size_t(columns), 'C'));
+        EXPECT_EQ(versions[column]->CheckCommands(signals.commands), 0);
+        signals.commands.SetText(std::string(size_t(columns) + 1, 'C'));
+        EXPECT_EQ(versions[column]->CheckCommands(signals.commands), 1015);
+    }
 }
 
 // Most cases break two signals at once, and the one reported shows which is checked first.
-// Together they fix the buzzer before the library index and the library index before the command
-// line. The display signal is only shown to come before the command line, not where it stands
-// relative to the buzzer.
+// Together they fix the display signal before the buzzer, the no-protocol control before the
+// backlight, the buzzer and the backlight before the library index, and the library index before
+// the command line. They run on the version of the opened model; the two tests after this one
+// take the walk through every version.
 TEST_F(SetupRules, CheckOfAllSignalsReportsTheFirstFailureInItsOrder)
 {
     OpenModel("TAVIRO30_410");
@@ -275,6 +329,12 @@
              s.commands.SetText(std::string(size_t(columns) + 1, 'x'));
          },
          1012, [](DSetupSystemSignals& s) { return &s.ioDisplay; }},
+        {[](DSetupSystemSignals& s) {
+             // Both break the word rule with the same code, so only the field tells them apart.
+             s.ioDisplay.SetText("M1");
+             s.ioBeep.SetText("M1");
+         },
+         1012, [](DSetupSystemSignals& s) { return &s.ioDisplay; }},
         {[&](DSetupSystemSignals& s) {
              s.ioBeep.SetText("M1");
              s.ioLibraryIndex.SetText("M2");
@@ -285,6 +345,18 @@
              s.commands.SetText(std::string(size_t(columns) + 1, 'x'));
          },
          1012, [](DSetupSystemSignals& s) { return &s.ioLibraryIndex; }},
+        // The backlight follows the bit rule, so in these two cases the code differs with the
+        // signal reported.
+        {[](DSetupSystemSignals& s) {
+             s.ioNoProtCtrl.SetText("M1");
+             s.ioBacklight.SetText("D1");
+         },
+         1012, [](DSetupSystemSignals& s) { return &s.ioNoProtCtrl; }},
+        {[](DSetupSystemSignals& s) {
+             s.ioBacklight.SetText("D1");
+             s.ioLibraryIndex.SetText("M2");
+         },
+         1010, [](DSetupSystemSignals& s) { return &s.ioBacklight; }},
         {[&](DSetupSystemSignals& s) { s.commands.SetText(std::string(size_t(columns) + 1, 'x')); }, 1015,
          [](DSetupSystemSignals& s) { return &s.commands; }},
         // Signals outside the walk are checked one by one only.
@@ -310,6 +382,93 @@
         // was checked. A case without a field function expects null.
         EXPECT_EQ(field, cases[n].field ? cases[n].field(signals) : nullptr);
         EXPECT_EQ(signals.Check(nullptr), cases[n].code == 0);
+    }
+}
+
+// All listed signals start with an address the driver rejects, which gives 1009 under both rules.
+// Each one reported is then emptied, and the walk must go on to the next one the version supports.
+TEST_F(SetupRules, CheckOfAllSignalsVisitsTheSupportedSignalsInOneOrderOnEveryVersion)
+{
+    OpenModel("TAVIRO30_410");
+    const int32_t columns = GetCurrentTerminal()->GetDisplay()->GetTextColumns();
+    ASSERT_GT(columns, 0);
+    Versions versions = allVersions(GetCurrentTerminal());
+    for (size_t column = 0; column < versions.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << char('A' + column));
+        TOSetupSystemSignals& rules = *versions[column];
+        DSetupSystemSignals signals;
+        for (const WalkedSignal& signal : walkedSignals())
+            signal.field(signals).SetText("Q12");
+        for (DIOValue* io : signalsOutsideTheWalk(signals))
+            io->SetText("Q12");
+        signals.ioPrinterStatus.SetText("Q12");
+        signals.commands.SetText(std::string(size_t(columns) + 1, 'x'));
+
+        for (const WalkedSignal& signal : walkedSignals()) {
+            SCOPED_TRACE(signal.name);
+            // An unsupported signal keeps its rejected address to the end and must never show up.
+            if (!(rules.*signal.supported)())
+                continue;
+            DDataField* field = nullptr;
+            EXPECT_EQ(rules.CheckAll(signals, &field), 1009);
+            EXPECT_EQ(field, &signal.field(signals));
+            signal.field(signals).SetText("");
+        }
+        DDataField* field = nullptr;
+        EXPECT_EQ(rules.CheckAll(signals, &field), 1015);
+        EXPECT_EQ(field, &signals.commands);
+        // What is still rejected now is unsupported or outside the walk.
+        signals.commands.SetText("");
+        field = nullptr;
+        EXPECT_EQ(rules.CheckAll(signals, &field), 0);
+        EXPECT_EQ(field, nullptr);
+    }
+}
+
+// One signal alone in the record, as a bit device and as a word device: the walk gives the code of
+// the signal's own check where the version supports the signal, and 0 elsewhere.
+TEST_F(SetupRules, CheckOfAllSignalsGivesTheCodeOfTheSignalsOwnCheckOnEveryVersion)
+{
+    OpenModel("TAVIRO30_410");
+    Versions versions = allVersions(GetCurrentTerminal());
+    for (size_t column = 0; column < versions.size(); ++column) {
+        TOSetupSystemSignals& rules = *versions[column];
+        for (const WalkedSignal& signal : walkedSignals()) {
+            for (const char* address : {"M12", "D12"}) {
+                SCOPED_TRACE(testing::Message() << "column " << char('A' + column) << " " << signal.name << " " << address);
+                DSetupSystemSignals signals;
+                DIOValue& io = signal.field(signals);
+                io.SetText(address);
+                const int32_t code = (rules.*signal.supported)() ? (rules.*signal.check)(io) : 0;
+                DDataField* field = nullptr;
+                EXPECT_EQ(rules.CheckAll(signals, &field), code);
+                EXPECT_EQ(field, code == 0 ? nullptr : &io);
+            }
+        }
+    }
+}
+
+TEST_F(SetupRules, DefaultsEmptySignalsAndCommandsButKeepThePrinterStatusOnEveryVersion)
+{
+    OpenModel("TAVIRO30_410");
+    Versions versions = allVersions(GetCurrentTerminal());
+    for (size_t column = 0; column < versions.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << char('A' + column));
+        DSetupSystemSignals signals;
+        std::vector<DIOValue*> emptied = signalsOutsideTheWalk(signals);
+        for (const WalkedSignal& signal : walkedSignals())
+            emptied.push_back(&signal.field(signals));
+        for (DIOValue* io : emptied)
+            io->SetText("D12");
+        signals.ioPrinterStatus.SetText("D13");
+        signals.commands.SetText("NP1");
+
+        // The signals are emptied whether or not the version supports them.
+        versions[column]->SetDefaults(signals);
+        for (DIOValue* io : emptied)
+            EXPECT_EQ(io->GetAddress(), "") << io->GetKeyword();
+        EXPECT_EQ(signals.commands.Get(), "");
+        EXPECT_EQ(signals.ioPrinterStatus.GetAddress(), "D13");
     }
 }
 
